The server link tests cover a lost link and a login elsewhere, but not the user's own disconnect. That is the one case where the user has said the link should stay down. We want coverage that the half-minute tick does not bring the link back after the user disconnects, whether it was lost or logged in at the time, and that connecting again by hand still works.

The summary at the top of this test names login, loss, reconnection, a login elsewhere and private rooms. The user's own disconnect is missing from it. Server promises something definite here: Disconnect() stops any reconnection and closes the link. A regression would be unpleasant, because a client that the user took offline would log itself in again within half a minute. The case just before PrivateRoomsAndTickers already ends by checking that a tick leaves l_connecting at 0, and the user's disconnect deserves the same kind of check.

Two starting states matter. When the link is logged in, Disconnect() has a socket to close. When the link has just been lost, the state is already STATE_DISCONNECTED and the only thing left to stop is the pending retry. The second state is the easier one to break: a guard that returns early when nothing is connected would look harmless and would leave the retry armed. I therefore want both states in one test, starting with the lost link. The kick command of the stand-in produces that loss, and IsAbruptlyDisconnected() and IsRetrying() should both be true before the user steps in, otherwise the later checks would prove little.

Take the lost link as an example. After the kick, calling EveryHalfMinute() directly would start an attempt. With Disconnect() called first, both flags should be false and l_connecting.count() should stay at 0 after the tick. If the early-return mistake were made, IsRetrying() would still be true and the test would fail at that point, before it even reaches the tick. Today this file has no check that would notice.

Next, the same Server object has to log in again through LogIn, which calls Connect(). This shows that giving up is not permanent, and it brings l_connecting to exactly 1. From there the test disconnects a link that is up, ticks once more, and expects the count to remain 1. Doing the kick first also means that the stand-in has already ended the first session when the second login arrives, so the test does not depend on how quickly an old session is cleaned up. For the link that is up I wait for STATE_DISCONNECTED with QTRY_COMPARE, since the socket may take a turn of the event loop to close.

I deliberately do not check whether Disconnected is emitted on the user's disconnect, or what happens to rooms and tracked users. The description of Disconnect() does not settle those points, and the test should pin only what is promised. A fake server would also do for the flags, but the stand-in gives a real loss and a real second login over loopback, which is what this test is for. The only other thing to change is the opening summary, which should name the user's disconnect among the scenarios.

@@ -1,5 +1,6 @@
 // The server link against the stand-in server, run as a real process on
-// loopback: login, loss, reconnection, a login elsewhere and private rooms.
+// loopback: login, loss, reconnection, a login elsewhere, the user's own
+// disconnect and private rooms.
 
 #include "ServerTestHelpers.h"
 
@@ -88,6 +89,36 @@
         QCOMPARE(l_connecting.count(), 0);
     }
 
+    // After the user's own disconnect no tick resumes the link, whether it
+    // was lost before or still up; his next connect logs in again.
+    void UserDisconnect()
+    {
+        Server& l_server = MakeServer();
+        QVERIFY(LogIn(l_server));
+
+        // A lost link would be resumed: the user gives it up before the tick.
+        QSignalSpy l_disconnected(&l_server, &Server::Disconnected);
+        mp_standin->Command("kick alice");
+        QVERIFY(l_disconnected.wait(WAIT_MS));
+        QVERIFY(l_server.IsAbruptlyDisconnected() && l_server.IsRetrying());
+        l_server.Disconnect();
+        QVERIFY(!l_server.IsAbruptlyDisconnected() && !l_server.IsRetrying());
+        QSignalSpy l_connecting(&l_server, &Server::Connecting);
+        l_server.EveryHalfMinute(); // nothing to resume
+        QCOMPARE(l_connecting.count(), 0);
+
+        // The same link connects again when the user asks for it.
+        QVERIFY(LogIn(l_server));
+        QCOMPARE(l_connecting.count(), 1);
+
+        // Given up while logged in, it stays down as well.
+        l_server.Disconnect();
+        QTRY_COMPARE(l_server.GetState(), Server::STATE_DISCONNECTED);
+        QVERIFY(!l_server.IsAbruptlyDisconnected() && !l_server.IsRetrying());
+        l_server.EveryHalfMinute();
+        QCOMPARE(l_connecting.count(), 1);
+    }
+
     void PrivateRoomsAndTickers()
     {
         RawClient l_bob;
